Make the round trip tests fail promptly and legibly. If validation ever rejects every random form, both tests loop forever. If a save writes no file, or reading back yields a form that is refused for something other than its interval, a helper throws and the report loses the number of the form. An alert during reading is noted, but the test carries on with the question still open. A refused form with an extra fault beside a short interval goes unnoticed. The defaults test should also say which pair of defaults failed. The random forms and the existing checks must stay.

Both tests draw random forms in a loop that advances `passed` only when `validate(generated)` is empty, and otherwise runs `continue`. Nothing else ends the loop. If a change to the validation or to the generator makes every form invalid, `passed` stays at 0 and the test runs until someone kills it. These tests exist to catch exactly such a regression, so a hang is the worst way for them to react.

The second weakness is in the helpers that return a file. `save()` ends with `*platform.files.contents.at(path)`. If the save writes nothing, `at` throws `std::out_of_range`, and if the entry holds `std::nullopt`, the dereference is undefined behaviour. In `saveAgain()`, `std::stoll(record.intervalText)` runs even when the expectation about `scheduleType` just before it has failed. For a schedule without an interval the text is probably empty, and `std::stoll` throws `std::invalid_argument` for an empty text.

An exception costs more here than in most tests. GoogleTest catches it outside the test body, when the stack is already unwound and the `SCOPED_TRACE(passed)` object is gone. The report of the exception then names neither the form nor its number among 2500. An assertion that fails inside the loop still carries that trace, so I want each of these conditions to end in an assertion.

For the loop I put the search for a valid form into a function, `validForm`, which gives up after 10000 forms in a row and returns nothing. Each test asserts that it got a form. The generator is documented as producing many forms that pass, so 10000 rejections in a row mean that something is broken rather than that the seed is unlucky. I prefer a limit per form to one for the whole test, because it does not depend on how many forms a test wants. The function draws from the same `RandomValues` in the same order and skips the same rejected forms, so seeds 4711 and 815 still produce the same valid forms with the same trace numbers from 1 upwards.

`save()` returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore looks the path up, records a failure that names the path, and returns an empty file. The first test stops on an empty `first` before it reads it back. The results of `saveAgain()` need no such check, because both go straight into an `ASSERT_EQ` against a file with content, and an empty file fails there.

`read()` is void, so its `EXPECT_FALSE(platform.isAsking())` can become fatal. At present an alert is recorded and the test continues with that question still at the front of the queue, where the next panel is expected. That produces follow-up failures that say nothing about the cause. A fatal failure only leaves `read()` itself, so its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scripted platform also fails a test that leaves a question unanswered, so one extra message at the end remains, which is acceptable.

In `saveAgain()` the comment says that only an interval can become invalid, but the checks beneath it do not establish that. They look at the schedule type and the number, and never at the faults. I keep the result of `validate(record)` and expect exactly one fault, in the row `FormRow::Schedule`. I do not name the particular fault: a product that overflows 32 bits can come back negative, and whether that counts as too short or as not numeric still has to be checked. The row is certain enough and matches the comment.

Take a record that comes back with a blank name and an interval schedule of "5". The present lines see `OnInterval` and 5, which is below 10, so they pass and count the form as refused. The new lines see two faults and fail with the text of `errorReport(faults)`. Now take a blank name with `EveryDay` and an empty interval text. Today the schedule type fails as 0 against 14, and then `std::stoll("")` throws out of the test. With the new lines, `EXPECT_NO_THROW` around the comparison turns the exception into one more failure under the same trace, and the helper returns normally.

I considered skipping the number check whenever the schedule type is wrong. That would still throw for an interval schedule with an empty text, which is also a regression worth reporting. Wrapping the comparison covers both cases and leaves the check itself as strict as before.

The defaults test runs four pairs of globbing and priority for each form, but its trace holds only the form's number, so a failure leaves open which pair caused it. I add a second trace with both values inside the inner loop. No new test case is needed, since the helpers are themselves the checks. What has to hold is that both tests still pass with the program as it is, that `refused` still ends above 0, and that every rule is still applied at least once.

@@ -4,11 +4,20 @@
 
 #include "core/validation.h"
 
+#include <optional>
 #include <set>
 
 namespace frimbolate::test {
 
 namespace {
+
+/// The next random form that passes validation; nothing where 10000 in a row do not.
+std::optional<AgentForm> validForm(RandomValues& random) {
+    for (int tries = 0; tries < 10000; ++tries)
+        if (auto generated = generatedForm(random); validate(generated).empty())
+            return generated;
+    return std::nullopt;
+}
 
 class RoundTrip : public EditorTest {
   protected:
@@ -21,7 +30,13 @@
             std::string(agents) + '/' + platform.shownSavePanel().nameFieldStringValue;
         platform.saveAs(path);
         platform.press("Skip");
-        return *platform.files.contents.at(path);
+        // No exception: it would leave the test without the trace that tells the form.
+        const auto file = platform.files.contents.find(path);
+        if (file == platform.files.contents.end() || !file->second.has_value()) {
+            ADD_FAILURE() << "no agent was saved as " << path;
+            return {};
+        }
+        return *file->second;
     }
 
     /// Edits the file: command and panel. Expects no alert.
@@ -30,7 +45,7 @@
         platform.files.contents[path] = file;
         editor.editLaunchAgent();
         platform.choose(path);
-        EXPECT_FALSE(platform.isAsking());
+        ASSERT_FALSE(platform.isAsking());
         platform.files.contents.clear();
     }
 
@@ -38,12 +53,16 @@
     /// is written without validation.
     AgentPlist saveAgain() {
         const auto record = agentForm(form);
-        if (validate(record).empty())
+        const auto faults = validate(record);
+        if (faults.empty())
             return save();
         // Only an interval can become invalid: the minimum in seconds does not apply to minutes and
         // hours, and their product with 60 or 3600 may not fit into 32 bits.
+        EXPECT_EQ(faults.size(), 1u) << errorReport(faults);
+        EXPECT_NE(faultOfRow(faults, FormRow::Schedule), nullptr) << errorReport(faults);
         EXPECT_EQ(record.scheduleType, ScheduleType::OnInterval);
-        EXPECT_LT(std::stoll(record.intervalText), 10);
+        EXPECT_NO_THROW(EXPECT_LT(std::stoll(record.intervalText), 10))
+            << "interval: \"" << record.intervalText << '"';
         ++refused;
         editor.validateAgentConfig();
         platform.press("Ok");
@@ -70,20 +89,19 @@
 TEST_F(RoundTrip, KeepsEveryFormThatPassesValidation) {
     constexpr int wanted = 2500;
     RandomValues random(4711);
-    for (int passed = 0; passed < wanted;) {
-        const auto generated = generatedForm(random);
-        if (!validate(generated).empty())
-            continue;
-        ++passed;
+    for (int passed = 1; passed <= wanted; ++passed) {
         SCOPED_TRACE(passed);
-        show(generated, form);
+        const auto generated = validForm(random);
+        ASSERT_TRUE(generated.has_value()) << "no random form passes validation";
+        show(*generated, form);
         const auto first = save();
-        read(first);
-        ASSERT_EQ(agentForm(form), ruled(generated, formRules()));
+        ASSERT_FALSE(first.empty());
+        ASSERT_NO_FATAL_FAILURE(read(first));
+        ASSERT_EQ(agentForm(form), ruled(*generated, formRules()));
         const auto second = saveAgain();
         ASSERT_EQ(second, ruled(first, fileRules())) << description(Value(first));
         // The second file is a fixed point.
-        read(second);
+        ASSERT_NO_FATAL_FAILURE(read(second));
         ASSERT_EQ(saveAgain(), second) << description(Value(first));
         platform.journal.clear();
     }
@@ -98,19 +116,19 @@
 /// The defaults of the preferences apply to new agents alone.
 TEST_F(RoundTrip, DoesNotDependOnTheDefaults) {
     RandomValues random(815);
-    for (int passed = 0; passed < 200;) {
-        const auto generated = generatedForm(random);
-        if (!validate(generated).empty())
-            continue;
-        ++passed;
+    for (int passed = 1; passed <= 200; ++passed) {
         SCOPED_TRACE(passed);
-        const auto first = buildAgentPlist(generated, "com.frimbolate." + generated.name);
+        const auto generated = validForm(random);
+        ASSERT_TRUE(generated.has_value()) << "no random form passes validation";
+        const auto first = buildAgentPlist(*generated, "com.frimbolate." + generated->name);
         for (const char* globbing : {"0", "1"})
             for (const char* priority : {"0", "1"}) {
+                SCOPED_TRACE(testing::Message()
+                             << "globbing " << globbing << ", priority " << priority);
                 platform.defaults.contents["DefaultGlobbingKey"] = globbing;
                 platform.defaults.contents["DefaultPriorityKey"] = priority;
-                read(first);
-                ASSERT_EQ(agentForm(form), ruled(generated, formRules()));
+                ASSERT_NO_FATAL_FAILURE(read(first));
+                ASSERT_EQ(agentForm(form), ruled(*generated, formRules()));
                 editor.createNewAgent();
             }
     }
